The home Trash test says that a repeated name and a name without extension get names of their own, but it only repeats a name ending in .lie. Cover a file without extension that is trashed twice, including putting it back, so that neither copy can be lost unnoticed.

The comment in HomeTrashTakesFilesWithTheirInfoAndGivesThemBack promises two things: that the same name again gets its own entry, and that a name without extension does too. The code under it only writes "Money \xC3\xA9.lie" a second time and trashes it. The second half of the promise is therefore unchecked here. It matters because a second entry needs a distinct name, and a name without a dot is probably a separate branch wherever that name is built.

I trash a file called "Notes" twice in the same test, with the contents "older" and "newer", reusing its folders and kDeletedAt. The first entry must be files/Notes, since nothing has taken that name. For the second I only require a path different from the first, and an info file named after whatever entry was chosen. I do not pin the exact spelling of the second name: the declared layout fixes how an entry and its info file match, not where a counter goes when there is no extension. Reading both entries back shows that the second move does not overwrite the first. The old comment then has to speak only of the repeated name that follows it.

Restoring belongs in the same test, because both entries record the same original path. I put the newer one back first: "Notes" is free in the lie folder at that point, so the result is Restored, the file reads "newer" and its info file is gone. Restoring the older one must then give NameTaken, with "newer" still in the lie folder and "older" still in the Trash.

With the present lines, a fault that gives the second "Notes" the path files/Notes again goes unnoticed by this test, because "Notes" never occurs in it. With the new lines, the EXPECT_NE on the two paths fails, and so does at least one of the two content checks. The expectations rest on the documented behaviour of moveToTrash and restoreFromTrash, so the program itself should need no change.

@@ -88,7 +88,20 @@
     for (const char *folder : {"", "files", "info"})
         EXPECT_EQ(modeOf(trash + folder), 0700u) << folder;
 
-    // The same name again, and a name without extension, get names of their own.
+    // A name without extension, trashed twice, gets two entries, each with its info file.
+    lies.write("Notes", "older");
+    const TrashOutcome plain = moveToTrash(lies.file("Notes"), trash, kDeletedAt);
+    lies.write("Notes", "newer");
+    const TrashOutcome plainAgain = moveToTrash(lies.file("Notes"), trash, kDeletedAt);
+    ASSERT_TRUE(plain.trashed && plainAgain.trashed);
+    EXPECT_EQ(plain.trashed->trashedPath, trash + "files/Notes");
+    EXPECT_NE(plainAgain.trashed->trashedPath, plain.trashed->trashedPath);
+    const std::string entry = baseName(plainAgain.trashed->trashedPath);
+    EXPECT_EQ(plainAgain.trashed->infoPath, trash + "info/" + entry + ".trashinfo");
+    EXPECT_EQ(readAll(plain.trashed->trashedPath), "older");
+    EXPECT_EQ(readAll(plainAgain.trashed->trashedPath), "newer");
+
+    // The same name again gets a name of its own.
     lies.write("Money \xC3\xA9.lie", "second\r\n");
     const TrashOutcome second = moveToTrash(lies.file("Money \xC3\xA9.lie"), trash, kDeletedAt);
     ASSERT_TRUE(second.trashed);
@@ -103,6 +116,13 @@
     EXPECT_EQ(lies.read("Money \xC3\xA9.lie"), bytes);
     EXPECT_EQ(readAll(second.trashed->trashedPath), "second\r\n");
     EXPECT_EQ(restoreFromTrash(*first.trashed), RestoreResult::Gone);
+
+    // The same without extension: the newer one goes back, the older one stays.
+    EXPECT_EQ(restoreFromTrash(*plainAgain.trashed), RestoreResult::Restored);
+    EXPECT_FALSE(fileExists(plainAgain.trashed->infoPath));
+    EXPECT_EQ(restoreFromTrash(*plain.trashed), RestoreResult::NameTaken);
+    EXPECT_EQ(lies.read("Notes"), "newer");
+    EXPECT_EQ(readAll(plain.trashed->trashedPath), "older");
 }
 
 TEST(Trash, WhatCannotBeTrashedSaysWhy)
